A graphic's mesh is only built in its own LateUpdate. If something marks it dirty after that call, such as another behaviour's LateUpdate, the graphic stays dirty and the frame ends with an outdated mesh. A graphic created that late has no mesh at all until the next frame.

Active graphics still dirty at the end of a frame should be built then, after the canvases are placed, even if this means a second build in that frame. Inactive graphics should stay dirty and unbuilt. An exception in one late build should be logged and not stop the others. ForceUpdateCanvases should keep only placing canvases.

Today a graphic has one automatic way to get a mesh: `LateUpdate` checks `dirty_` and calls `Rebuild`. `SetVerticesDirty` only sets the flag. That works when the change comes before the graphic's own `LateUpdate`, but nothing looks at the flag again later in the frame. The only work this file does at the frame end is `Canvas::ForceUpdateCanvases`, which the first enabled canvas registers as a hook, and which places canvases without looking at graphics.

The gap therefore depends on callback order. Suppose a graphic is clean when its `LateUpdate` runs, and a second behaviour then changes it from its own `LateUpdate`. Under the present lines `dirty_` becomes true, the frame ends, and `verticesDirty()` still returns true while the old mesh is in place. The build happens in the next frame's `LateUpdate`. With the new lines, the mark also records the graphic as pending, the frame-end hook finds it dirty and active, and `verticesDirty()` is false when the frame is over, unless the build itself marks the graphic again.

The ordinary case should cost no extra build. If a graphic is marked three times during `Update`, its `LateUpdate` builds it once, now as before. The pending entry is still there at the frame end, but `verticesDirty()` is false by then, so the entry is dropped without a second `Rebuild`. A second build happens only when a mark arrives after the first one, and I reword the comment above `LateUpdate` because its promise of one build per frame no longer holds in that case.

The most direct alternative is to walk the children of each enabled canvas at the frame end and collect dirty graphics. That visits the whole UI tree every frame even when nothing has changed, and it misses graphics without a canvas above them, which `LateUpdate` does build. Recording a graphic when it is marked keeps the frame-end work proportional to the marked graphics, plus the inactive ones that are still waiting. I also don't put the builds into `ForceUpdateCanvases`: the screen code calls it, and it should go on doing placement alone. A separate `EndOfFrame` function calls it first and then builds, so a late mesh sees the rectangles of the canvases as just placed.

For the pending collection I choose a `std::map` from instance ID to a weak pointer. Instance IDs are unique for the run, so repeated marks collapse into one entry, and `SetVerticesDirty` needs no condition before recording. A plain vector would collect duplicates, and for an inactive graphic that is rebuilt by hand and marked again each frame, it could keep growing. The map also gives a fixed build order. The weak pointers follow the same rule as the canvas list: an entry must not prolong a graphic's life, so each one is locked and checked with `IsAlive` before use.

A fresh graphic needs its own entry. It probably starts out dirty without anyone calling `SetVerticesDirty`, so I record it in `OnAttach`. An active element created from another behaviour's `LateUpdate` then gets its first mesh in the same frame. That build can come before the element's `Start`, which is acceptable: if `Start` changes something and marks the graphic, the usual `LateUpdate` builds it again. A mark made in a constructor has no owning shared pointer yet, so `QueueBuild` uses `weak_from_this().lock()` and skips that case, and `OnAttach` covers it later.

Inactive graphics need care. `LateUpdate` presumably isn't called for them, so the frame end must not build them either. Their entry goes back into the pending map while they are dirty. If such a graphic is activated late in some frame, the hook still knows about it and builds it at that frame's end.

Builds can also affect the collection while it is being processed. A build may mark its own graphic or another one, so I swap the map into a local batch before the loop. New marks go into the now empty map, and no iterator is invalidated. A graphic that marks itself in every build gets at most one frame-end build per frame on top of its `LateUpdate` build, rather than an endless loop. Each build runs inside `Debug::Guarded`, so an exception is logged and the remaining graphics in the batch still get theirs.

The hook registration needs a small change, because a graphic can now require the hook before any canvas is enabled. I move the `g_hooked` check into `EnsureHook`, which both `Canvas::OnEnable` and `QueueBuild` call, so there is still a single registration. The comment on `g_hooked` names the first canvas as the trigger, so it has to change too.

A test should mark a clean graphic from a behaviour whose `LateUpdate` runs after the graphic's, tick once, and expect `verticesDirty()` to be false. A counting subclass should show one build for marks made in `Update` and a second one for a late mark. Two more cases are worth pinning down: an inactive dirty graphic stays dirty after a tick, and a graphic whose late build throws doesn't prevent another late one from being built.

@@ -3,12 +3,14 @@
  * points to points in a rectangle. Canvases enter a shared weak list on enabling; their setters
  * place them at once, and an end-of-frame hook places the whole list again, so screen and camera
  * changes are picked up. A graphic flows from a dirty flag through LateUpdate into Rebuild, which
- * makes quads, expands them to triangles and hands those to the mesh effects. The rectangle
- * helpers build on each other: ray, then plane hit, then local point, then containment.
+ * makes quads, expands them to triangles and hands those to the mesh effects. Graphics marked dirty
+ * after their LateUpdate are built by the same end-of-frame hook, once the canvases are placed. The
+ * rectangle helpers build on each other: ray, then plane hit, then local point, then containment.
  */
 #include "engine/Canvas.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/Debug.h"
 #include "engine/Player.h"
@@ -23,9 +25,54 @@
     static std::vector<std::weak_ptr<Canvas>> list;
     return list;
 }
-// Set by the first canvas to be enabled and never reset, so the frame-end hook is registered just
-// once.
+// Graphics marked dirty since the last frame end, by instance ID: marking one twice keeps a single
+// entry, and the builds run in a fixed order. The entries are weak for the same reason as above.
+std::map<int32_t, std::weak_ptr<Graphic>>& Pending() {
+    static std::map<int32_t, std::weak_ptr<Graphic>> pending;
+    return pending;
+}
+
+// Builds the graphics that no LateUpdate has built since they were marked.
+void BuildPendingGraphics() {
+    // Swapped out first, so a mark made during a build goes to the next frame and can't disturb
+    // the loop.
+    std::map<int32_t, std::weak_ptr<Graphic>> batch;
+    batch.swap(Pending());
+    for (auto& [id, w] : batch) {
+        auto g = w.lock();
+        if (!IsAlive(g) || !g->verticesDirty()) continue;
+        // An inactive graphic is not built, but it stays listed for the frame that activates it.
+        if (!g->enabledInScene()) {
+            Pending().try_emplace(id, w);
+            continue;
+        }
+        Debug::Guarded([&g] { g->Rebuild(); }, "Graphic::Rebuild");
+    }
+}
+
+// Placement comes first, so that the late meshes are built from current rectangles.
+void EndOfFrame() {
+    Canvas::ForceUpdateCanvases();
+    BuildPendingGraphics();
+}
+
+// Set by the first canvas or graphic that needs the frame-end hook and never reset, so the hook is
+// registered just once.
 bool g_hooked = false;
+void EnsureHook() {
+    if (g_hooked) return;
+    g_hooked = true;
+    Player::AddEndOfFrameHook(&EndOfFrame);
+}
+
+// Does nothing for a graphic still under construction, which has no owner yet; OnAttach queues it.
+void QueueBuild(Graphic& g) {
+    auto self = std::static_pointer_cast<Graphic>(g.weak_from_this().lock());
+    if (!self) return;
+    Pending().try_emplace(g.GetInstanceID(), self);
+    EnsureHook();
+}
+
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
 void EnsureRect(const std::shared_ptr<GameObject>& go) {
@@ -63,10 +110,7 @@
     // Pruning on each enable keeps entries of dead canvases from piling up.
     std::erase_if(list, [](const std::weak_ptr<Canvas>& w) { return w.expired(); });
     list.push_back(std::static_pointer_cast<Canvas>(shared_from_this()));
-    if (!g_hooked) {
-        g_hooked = true;
-        Player::AddEndOfFrameHook(&Canvas::ForceUpdateCanvases);
-    }
+    EnsureHook();
     Place();
 }
 
@@ -183,11 +227,17 @@
     auto go = gameObject();
     EnsureRect(go);
     if (go && !go->GetComponent<CanvasRenderer>()) go->AddComponent<CanvasRenderer>();
-}
-
-void Graphic::SetVerticesDirty() { dirty_ = true; }
-
-// However many changes marked the graphic in a frame, this costs one build.
+    // A new graphic is dirty without having been marked, so it is queued here.
+    QueueBuild(*this);
+}
+
+void Graphic::SetVerticesDirty() {
+    dirty_ = true;
+    QueueBuild(*this);
+}
+
+// However many changes marked the graphic before this call, they cost one build. Changes that come
+// later in the frame are built together at its end.
 void Graphic::LateUpdate() {
     if (dirty_) Rebuild();
 }
